The duplicate finder's table paints a member in red to say that its file is gone. Today it does so whenever the platform fails to confirm the file, even if the look failed for another reason, such as a folder that the user may no longer enter. The red then states something that nobody has established, and people decide from this list which copies to keep. When the system gives another reason than a missing path, the member should stay black and `OnDisk` should report true. Deleted files and names now taken by a folder must still turn red.

`OnDisk` fills a `Present` entry the first time a row needs it. For a member with a file name, the value is simply what `Platform.FileExists` returns for the full name. `data` then turns a stored 1 into black text and a stored 0 into `QColor(255, 0, 0)`. The weakness is the bool: it has one value for "nothing is there" and for "I could not look", and the model reads both as gone.

The second case can happen in ordinary use. A folder's permissions may change after the collection, or a session's results may be loaded when the folder is no longer accessible. Very deep trees are another candidate: the platform lists folders relative to an open parent, so a search can collect a file whose full path is too long to be looked up in one piece. In each case `FileExists` probably returns false while the file is still there.

The platform already offers a call that keeps the reason. `GetFileState` returns a `TStatus`, whose `ErrorNumber` is the errno of the failure. `ENOENT` means that the name or a folder on the way does not exist, and `ENOTDIR` means that a folder on the way has become something else. Only these two prove that the file is gone. `EACCES`, `ENAMETOOLONG` or an I/O error prove nothing about the file, so the row should not claim that it has vanished.

I keep `FileExists` as the first question and call `GetFileState` only after it says no. Replacing it outright would also work, but then I would have to repeat its rule that a folder does not count as a file. A test platform that overrides `FileExists` would also lose its effect on the model. With the second call as a follow-up, a file that is present costs the same single call as today, and only a file that seems gone costs one more.

Two results of the follow-up need a decision. If `GetFileState` succeeds although `FileExists` said no, a folder has normally taken the file's name, so the member still counts as gone. If it fails with a negative error number, which is what `TStatus::Error` uses by default, there is no errno to judge by, and I let the answer of `FileExists` stand. `GetFileState` follows links, so a link whose target has been deleted should give `ENOENT` and stay red.

Take a member with `Path` "/data/photos/" and `FileName` "a.jpg", where the user has lost the right to enter the folder. Under the present code `FileExists` gives false, `Present` becomes 0 and the text is red. Under the new code `GetFileState` fails with `EACCES`, which is 13 on Linux, so `Present` becomes 1 and the text is black. If "a.jpg" has really been deleted, the error is `ENOENT`, which is 2, and both versions store 0 and paint red.

I considered a third stored state with its own colour, but `OnDisk` returns a bool and its result only chooses between two colours. The existing encoding of -1, 0 and 1 is therefore enough, with 1 now also covering a file that cannot be looked at. Separators still count as present, and an empty `FileName` still counts as gone without a lookup. The answer is still kept until the next `Reset`, so a failed look is not repeated on every paint. The comments that describe red text and the stored answer need to say this.

A test can wrap the platform so that `FileExists` returns false and `GetFileState` returns a chosen error for one path. It should pin down that `EACCES` gives true from `OnDisk` and black from `ForegroundRole`, and that `ENOENT` and `ENOTDIR` give false and red. It should also cover a folder that has taken the file's name, and check that asking the same row twice makes no further platform calls. I still have to check that the Linux implementation of `GetFileState` passes on the errno of a missing file unchanged, because the red for deleted files depends on it.

@@ -2,19 +2,49 @@
  * Serves the duplicate finder's rows to a table view. Reset copies the finder's LvItems into Rows
  * and marks every row's disk state as unknown, and Clear empties both vectors. data paints a
  * separator row pale blue with no text, and paints a member on white with red text once OnDisk
- * finds its file gone. OnDisk asks the platform only the first time a row needs it and keeps the
- * answer in Present until the next Reset.
+ * finds its file gone. A file that cannot be looked at, for example in a folder the user may not
+ * enter, is not known to be gone and keeps black text. OnDisk asks the platform only the first
+ * time a row needs it and keeps the answer in Present until the next Reset.
  */
 #include "gui/duplicates/DuplicatesModel.h"
 
 #include <QBrush>
 #include <QColor>
+#include <cerrno>
+#include <string>
 
 #include "core/support/DateTime.h"
 #include "core/support/Text.h"
 #include "gui/QtBridge.h"
 
 namespace tarnfox {
+
+namespace {
+
+// Whether the errno of a failed look at a path proves that nothing is there.
+bool ErrorMeansGone(int error) {
+  switch (error) {
+    case ENOENT:   // the name, or a folder on the way to it, does not exist
+    case ENOTDIR:  // a folder on the way has become something else
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the file is gone for certain. FileExists alone cannot tell: it has one answer for a
+// missing file and for a file it could not look at.
+bool IsKnownGone(TPlatform& platform, const std::string& path) {
+  if (platform.FileExists(path)) return false;
+  TFileState state;
+  const TStatus look = platform.GetFileState(path, &state);
+  // A look that succeeds has found a folder in the file's place, and an error without an errno
+  // gives no reason to doubt FileExists.
+  if (look.ok() || look.ErrorNumber() < 0) return true;
+  return ErrorMeansGone(look.ErrorNumber());
+}
+
+}  // namespace
 
 TDuplicatesModel::TDuplicatesModel(TPlatform& platform, TDuplicateFinder& finder, QObject* parent)
     : QAbstractTableModel(parent), Platform(platform), Finder(finder) {}
@@ -57,14 +87,15 @@
 
 bool TDuplicatesModel::OnDisk(int row) const {
   if (row < 0 || row >= static_cast<int>(Present.size())) return false;
-  // Only a -1 entry is computed; the bool result is stored as 0 or 1, so each row asks the disk at
-  // most once per Reset.
+  // Only a -1 entry is computed; the bool result is stored as 0 or 1, so each row is looked up at
+  // most once per Reset, also when the lookup fails.
   if (Present[row] < 0) {
     const TFileEntryDuplicates* entry = Rows[row];
     // A separator counts as present so it is never painted red, and an entry with an empty
-    // FileName counts as gone without a disk lookup.
+    // FileName counts as gone without a disk lookup. A file that cannot be looked at counts as
+    // present, because red text would claim that it has vanished.
     Present[row] = Finder.IsSeparator(entry) ||
-                   (!entry->FileName.empty() && Platform.FileExists(entry->FullFileName()));
+                   (!entry->FileName.empty() && !IsKnownGone(Platform, entry->FullFileName()));
   }
   return Present[row] == 1;
 }
